CMemFile holds on to more memory than its contents need. Shrinking a large file with SetLength keeps the whole allocation, Detach hands over a block that may be far larger than the data, and growth throws when the doubled size cannot be allocated, even if the needed size would fit. Make spare capacity optional: release it after a deep shrink and on Detach, and do without it when memory is short. Small shrinks should not reallocate, and failing to release memory must not throw. Bytes cut off by a shrink need not reappear if the file is lengthened again.

The buffer behind CMemFile has a capacity, m_nBufferSize, that is separate from the logical length, m_nFileSize. GrowFile deliberately allocates more than is asked for, because doubling keeps the number of reallocations low. That is a good policy while a file is being filled, but the present code treats the extra capacity as permanent and mandatory. I want it to be a convenience that the class can give up.

The first place where this hurts is SetLength. It calls GrowFile when dwNewLen exceeds m_nBufferSize, and otherwise it only changes m_nFileSize and perhaps m_nPosition. With a grow step of 1024, a file filled by a single write of 100000 bytes has a capacity of 100352. After SetLength(1000) the capacity is still 100352, so about 99 KB stays allocated for 1000 bytes of data until the file is filled again, closed, detached or destroyed.

The second place is Detach, which returns m_lpBuffer as it stands and resets the counters. The caller receives only a pointer, so it has no way to learn the capacity from the return value. If doubling has brought the buffer to 65536 bytes and the file holds 40000, the caller owns 25536 bytes that it probably does not know about. This is the last moment at which the class still knows both numbers, so it is the right moment to trim.

The third place is GrowFile itself. It computes one size, the larger of nNewLen and twice the capacity, rounded up to the step, and throws if realloc refuses it. With a capacity of 1048576 and 100 more bytes needed, it asks for 2097152. If that request fails, the write fails too, although 1049600 bytes would have been enough. The optional half of the request is what causes the exception.

For SetLength I need a rule that does not undo the benefit of doubling. Trimming to the exact length on each shrink would make a caller that alternates between small shrinks and writes reallocate constantly. I therefore trim only when the new length is below a quarter of the capacity, and I keep room for twice the new length. In the example, 1000 is below 25088, so the capacity becomes 2000 rounded up to 2048. SetLength(30000) on the same buffer is above that quarter and leaves the allocation alone.

The trim also requires dwNewLen to be below m_nFileSize, so that a call which lengthens the file never releases memory. The two conditions together keep the behaviour easy to state: memory goes back only on a real shrink, and only on a deep one. A buffer that is a single grow step in size is never trimmed, because the size to keep is never smaller than one step.

SetLength(0) deserves separate thought, since it is a natural way to empty a file for reuse. I considered exempting it, but it is also the clearest case of a large block serving no data. With the new rule, a 100352-byte buffer drops to 1024 bytes. A caller that refills the file pays for some reallocations again, and those can in principle throw where the retained buffer would have sufficed. I accept that cost, because doubling keeps the number of reallocations small. Keeping at least one step also matters for correctness: calling realloc with a size of zero does not behave the same way on all platforms, so BufferSizeFor turns a length of zero into one step.

Releasing memory must not become a new source of exceptions. TrimBuffer returns nullptr both when there is nothing to release and when realloc fails, and in either case the old block is still valid. SetLength then leaves m_lpBuffer and m_nBufferSize as they are, and Detach falls back to the untrimmed pointer. For a file that has no buffer, the capacity is zero, so TrimBuffer does nothing and Detach still returns the null pointer.

In Detach I round to the grow step instead of cutting to the exact length. The 40000-byte file then comes back in a block of 40960 bytes, and a block that already has the rounded size is not reallocated at all. The pointer still comes from realloc, so the caller releases it as before. The bytes up to the logical length are preserved, because the rounded size is never below it.

In GrowFile the doubled size remains the first request, so ordinary growth ends with the same capacity as today. Only when that request fails, and the needed size is smaller, do I try the needed size. A failed realloc leaves the old block in place, which makes the second attempt safe and means the file still keeps its contents if that one fails as well. The alternative of always growing to the exact size would avoid the retry, but it would give up the low reallocation count that the existing comment describes.

There are two differences that a caller can observe. A file that is shrunk deeply and then lengthened again today shows its old bytes as long as the capacity was kept; after a trim, the bytes beyond the retained capacity are gone, so nothing may rely on them. In addition, the buffer may now move on a shrink. Whether a derived class keeps its own copy of m_lpBuffer across SetLength still has to be checked. The members and signatures stay as they are, so two file-local helpers are enough, and they take plain values because they have no access to the class.

Tests should pin down the contents first. After writing 100000 patterned bytes and calling SetLength(1000), the length is 1000, the first 1000 bytes read back unchanged, and a position beyond 1000 has moved to 1000. Writing after SetLength(0) must work, and so must Detach on an empty file, on one that was never written and on one with spare capacity. The capacities need a test class that can read m_nBufferSize, if the class declaration permits that. The fallback in GrowFile needs an allocator that refuses large requests, so it is probably best covered with a replaced realloc.

@@ -4,11 +4,39 @@
  * end. Write and SetLength grow the buffer through GrowFile before touching it, while Read copies
  * out only up to the logical end. Close frees the buffer and Detach hands it to the caller; both
  * reset all three counters to zero.
+ *
+ * Capacity beyond the logical length is only a convenience: GrowFile does without it when memory
+ * is short, SetLength releases most of it after a deep shrink, and Detach trims it to less than
+ * one grow step, or to a single step for an empty file.
  */
 #include "afx.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Returns the capacity for nLen bytes: the next multiple of nGrowBytes, and at least one step, so
+// that realloc is not asked for zero bytes when the file is empty.
+SIZE_T BufferSizeFor(SIZE_T nLen, UINT nGrowBytes)
+{
+    if (nLen == 0)
+        return nGrowBytes;
+    return (nLen + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+// Cuts a block of nBufferSize bytes down to nNewSize and returns its new address. Returns nullptr
+// when there is nothing to release or realloc fails; lpBuffer is then still valid at its old size,
+// so the caller can simply go on using it.
+BYTE* TrimBuffer(BYTE* lpBuffer, SIZE_T nBufferSize, SIZE_T nNewSize)
+{
+    if (nNewSize >= nBufferSize)
+        return nullptr;
+    return (BYTE*)realloc(lpBuffer, nNewSize);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -45,11 +73,23 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    // Shrinking keeps the allocation; the position is pulled back so it never lies beyond the new
-    // length.
     if (dwNewLen > m_nBufferSize)
         GrowFile((SIZE_T)dwNewLen);
+    else if (dwNewLen < m_nFileSize && dwNewLen < m_nBufferSize / 4)
+    {
+        // Only a shrink below a quarter of the capacity releases memory, and room for twice the
+        // new length stays, so that small shrinks and later writes do not reallocate each time.
+        // With a step of 1024, cutting a 100352-byte buffer to a length of 1000 keeps 2048 bytes.
+        const SIZE_T nKeepSize = BufferSizeFor(2 * (SIZE_T)dwNewLen, m_nGrowBytes);
+        BYTE* lpNew = TrimBuffer(m_lpBuffer, m_nBufferSize, nKeepSize);
+        if (lpNew)
+        {
+            m_lpBuffer = lpNew;
+            m_nBufferSize = nKeepSize;
+        }
+    }
     m_nFileSize = (SIZE_T)dwNewLen;
+    // The position is pulled back so it never lies beyond the new length.
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
 }
@@ -108,7 +148,12 @@
 
 BYTE* CMemFile::Detach()
 {
-    BYTE* lpBuffer = m_lpBuffer;
+    // The caller gets no capacity along with the pointer, so spare steps are released here, while
+    // both sizes are still known. If that is not possible, the block goes out as it is.
+    BYTE* lpBuffer =
+        TrimBuffer(m_lpBuffer, m_nBufferSize, BufferSizeFor(m_nFileSize, m_nGrowBytes));
+    if (!lpBuffer)
+        lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     return lpBuffer;
@@ -121,8 +166,16 @@
     SIZE_T nNewBufferSize = nNewLen > 2 * m_nBufferSize ? nNewLen : 2 * m_nBufferSize;
     // Rounds up to a multiple of the grow step: with a step of 1024, an empty buffer needing 10
     // bytes gets 1024, and a 1024-byte buffer needing 1500 gets max(1500, 2048) = 2048.
-    nNewBufferSize = (nNewBufferSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    nNewBufferSize = BufferSizeFor(nNewBufferSize, m_nGrowBytes);
     BYTE* lpNew = (BYTE*)realloc(m_lpBuffer, nNewBufferSize);
+    // Doubling is optional: when it does not fit in memory, ask for just the steps that nNewLen
+    // needs. A 1048576-byte buffer needing 100 bytes more then settles for 1049600.
+    const SIZE_T nNeededSize = BufferSizeFor(nNewLen, m_nGrowBytes);
+    if (!lpNew && nNeededSize < nNewBufferSize)
+    {
+        nNewBufferSize = nNeededSize;
+        lpNew = (BYTE*)realloc(m_lpBuffer, nNewBufferSize);
+    }
     // realloc leaves the old block in place on failure, so the file keeps its contents when this
     // throws.
     if (!lpNew)
